The user-path test for the work palette's folder trees says the trees follow the disk, but it only ever makes folders and presses F5. A tree that kept showing deleted folders would pass it. Please also cover folders that are deleted on disk while the program runs: an unselected folder on the mounted volume, and in the template tab a folder that is already opened, with a sub-folder loaded below it. After F5 both should be gone, and the selection should stay where it was. Users who click a stale folder end up nowhere, so this matters.

The test covers only one direction of the refresh. On the volume it expects the children "Fotos" and "Nieuw" after F5, and in the template tree it expects "Nieuw" and "Oud". Both checks prove that F5 inserts what appeared on disk. Neither has a folder disappear between two readings, so the opposite half of "the trees follow the disk" is unchecked.

That half is a separate promise. CFLFolderTreeCtrl documents RefreshItem as re-reading the opened folders below an item while keeping the items whose folders still exist. Keeping and inserting work on different items from dropping, so a refresh that merges new names into the tree but forgets the missing ones is an easy mistake to make. With the present checks such a tree gives exactly the expected lists, because every folder it shows really is on disk.

Take the volume as an example. Today the last F5 leaves "Fotos" and "Nieuw", and the checks on this tree end there. With the new step, "Nieuw" is deleted from disk and F5 is pressed again, so the expected list is just "Fotos". A tree that only adds would still answer "Fotos" and "Nieuw" and would now fail. I also check that the current item still reads "Fotos" and that the view's current folder is still the volume's Fotos folder, since deleting a sibling should disturb neither.

The template tree gets the harder case. An item whose children were never loaded is simple to drop, whereas an opened one takes loaded items with it. For that reason Oud needs a sub-folder of its own, so I create Sjablonen/Oud/Zomer instead of just Sjablonen/Oud. The call still creates Oud on the way, and the existing check of the children of Sjablonen still gives "Nieuw" and "Oud", because Zomer lies one level deeper. Its comment has to mention the second reason for the folder.

To load Zomer I use SelectPath, which the test already uses to reach Sjablonen. It fills and opens the tree on the way and, despite its name, leaves the selection alone. That suits this case, because Sjablonen should stay selected while a folder below it disappears. Before deleting anything I assert that Oud has the single child "Zomer", so that a tree that never loaded it cannot turn the case into the easy one. After Oud is deleted and F5 is pressed, the children of Sjablonen must be "Nieuw" alone. Tuin.PTF is still on disk at that moment, so the same check shows that the second refresh keeps the template out too.

Both places do the same two things, so I put them into a small static helper in the fixture, next to OpenAndStepIn. The helper asserts that remove_all deleted something. For a path that does not exist, remove_all returns 0 without throwing, and the failure would otherwise surface later as a confusing difference in the child list. The helper uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for its other steps. The helper does not call RefreshItem directly: the test follows the user's path, and the key press is part of what it verifies.

I considered a separate test case, but it would have to start the program, make a job and navigate to the same folders again. Continuing from the state the test has already reached is cheaper, and the test's name already promises this behaviour. I do not delete the selected folder. The tree's header describes two outcomes for a removed selection, a successor or no selection, and which one F5 uses still has to be checked before a test fixes it.

The pointers need some care. Once Oud is gone, the item for Zomer is deleted with it, so the test must not use that pointer after the refresh. The pointers for the volume and for Sjablonen stay valid because their folders still exist. The description at the top of the file should also mention deleted folders, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The folder trees of the work palette in the running program: a mounted
 // volume of the test's own under "Deze computer", opened and browsed with the
-// keyboard, folders made on disk meanwhile after F5, and a page template made
-// meanwhile kept out of the template tab's tree.
+// keyboard, folders made and deleted on disk meanwhile after F5, and a page
+// template made meanwhile kept out of the template tab's tree.
 
 #include "PaletteFixture.h"
 
@@ -75,6 +75,15 @@
         QTest::keyClick(tree, Qt::Key_Down);
     }
 
+    // Deletes the folder on disk, without telling the tree, and presses F5 in the tree.
+    static void DeleteFolderAndRefresh(CFLFolderTreeCtrl* tree, const std::string& folder)
+    {
+        // A path that does not exist is no error to remove_all, it just deletes nothing. The tree
+        // would then rightly stay as it was.
+        ASSERT_GT(fs::remove_all(folder), 0u) << folder;
+        QTest::keyClick(tree, Qt::Key_F5);
+    }
+
     std::string usb_;
     std::vector<platform::MountedVolume> volumes_;
 };
@@ -126,14 +135,21 @@
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Fotos")) << "the selected folder stays";
     EXPECT_EQ(list->model()->rowCount(), 3);
 
+    // The other way round: a folder deleted on disk leaves the tree, and the selected folder beside
+    // it is not disturbed.
+    ASSERT_NO_FATAL_FAILURE(DeleteFolderAndRefresh(tree, usb_ + "/Nieuw"));
+    EXPECT_EQ(ChildTexts(volume), (QStringList{"Fotos"}));
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Fotos")) << "the selected folder stays";
+    EXPECT_EQ(photos->GetTreeView()->GetCurrentFolder(), usb_ + "/Fotos");
+
     // The page-template tab: a template made after its folder was opened
     // stays out of the tree.
     auto* templates = dynamic_cast<CFLDlgPalettePageTemplate*>(Palette()->GetTemplatePage());
     ASSERT_NE(templates, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickTab(kTemplateTab));
     // Oud exists before the folder is opened, because an item without children could not be
-    // expanded with Right.
-    fs::create_directories(Path("Sjablonen/Oud"));
+    // expanded with Right. Its own sub-folder Zomer is there to be loaded before Oud is deleted.
+    fs::create_directories(Path("Sjablonen/Oud/Zomer"));
     CFLFolderTreeCtrl* templateTree = templates->Controls().Tree();
     QTreeWidgetItem* folder = templateTree->SelectPath(QString::fromStdString(Path("Sjablonen")));
     ASSERT_NE(folder, nullptr);
@@ -149,6 +165,17 @@
     fs::create_directories(Path("Sjablonen/Nieuw"));
     QTest::keyClick(templateTree, Qt::Key_F5);
     EXPECT_EQ(ChildTexts(folder), (QStringList{"Nieuw", "Oud"}));
+
+    // An opened folder leaves the tree together with the items below it. SelectPath loads those
+    // items and leaves the selection on Sjablonen.
+    QTreeWidgetItem* inner = templateTree->SelectPath(QString::fromStdString(Path("Sjablonen/Oud/Zomer")));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(ChildTexts(inner->parent()), (QStringList{"Zomer"}));
+    ASSERT_EQ(templateTree->currentItem(), folder);
+    // The refresh deletes the item of Zomer, so inner is not used after this.
+    ASSERT_NO_FATAL_FAILURE(DeleteFolderAndRefresh(templateTree, Path("Sjablonen/Oud")));
+    EXPECT_EQ(ChildTexts(folder), (QStringList{"Nieuw"}));
+    EXPECT_EQ(templateTree->currentItem(), folder) << "the selected folder stays";
 }
 
 }  // namespace
